`TextBoxOptions` has an `align` field, but `newTextBox` ignores it when placing text inside the box. A box made with `"center"` or `"right"` still starts a short string at the left edge, with a bitmap font or a system font. Please make those two values position any text that fits: centred, or ending at the right edge of the padded area. The position should also be restored when the keyboard reports that it has hidden. Text too wide for the box must keep its end in view, and boxes with no `align`, or any other value, must look as they do today.

The `align` option promises something the box does not do. In `newTextBox` its value goes only into the options of the bitmap text, where it lays lines out relative to each other. With a single line that probably changes nothing you can see. The system-font branch makes no use of it and simply sets `anchorX` to 0. What really decides the position is `setText`, which has two outcomes: `anchorText(true, widthBox / 2)` for text at least as wide as the box, and `anchorText(false, -widthBox / 2)` for everything else. No alignment is consulted there.

Take an inner width of 80 and a string that measures 30. Today its left edge goes to -40 whatever `align` says, so it spans -40 to -10. With `"center"` the left edge should be at -15, which makes it span -15 to 15. With `"right"` the right edge should be at 40, so it spans 10 to 40. A string 95 wide already has its right edge at 40, and that must hold for every alignment, because the end of the string is where the user is typing.

The text object has to remember the alignment, since `setText` runs again on every change. For bitmap text I could read it back from `bmf->align()`, but `engine::Text` offers no such getter, and its `anchorX` is overwritten by each placement. The box's `fields` object could hold it, but that is meant for listeners' own values, and a private setting there could collide with theirs. So I prefer a small subclass of `TextBoxText`, local to this source file, that carries one flag for the right-hand case. `setText` and `userInput` are both virtual, and `box->text` is a pointer to the base class, so nothing that uses a box has to know about it.

Only boxes that ask for `"center"` or `"right"` get this subclass. All other boxes, including those with an unknown `align` value, still get a plain `TextBoxText` and run exactly the same code. That is the simplest way to be sure the default look does not move. The bitmap branch can then share the local `align` value, which keeps the same `"left"` default that it uses now.

In the subclass, `setText` first calls the base version, which stores, draws and places the string as before, and then moves the text if it fits. The test for fitting is the exact complement of the base condition: when `textWidth() >= widthBox` the subclass leaves the text alone. This also covers padding that uses up the whole width, because a `widthBox` of 0 makes that comparison true for any string. An empty string measures 0, so it sits at 0 when centred and at the right edge when right-aligned, ready for the first character.

The on-screen keyboard needs some care. It owns the text cursor and can call `anchorText` on the input itself, so while it is open it probably places the text to suit the cursor. I don't want to fight that, because the cursor and the text would drift apart. Instead the subclass waits for the `userInput` event whose status is `"hide"`, restores the alignment, and then passes the event on. Listeners on the box therefore already find the text in its final position.

One thing still has to be checked in the keyboard: that it re-anchors a short string whenever it places the cursor, rather than assuming the string starts at the left. The `KeyboardInput` interface suggests that it does, since it exposes both the width and the anchoring. Any existing caller that already passes `"center"` or `"right"` will see its short text move, which is the purpose of the option.

Tests should create a centred and a right-aligned box with a system font and check `sys->x` and `sys->anchorX` after a short string, then again after a string wider than the box. Another test should move the text with `anchorText`, send a `"hide"` event through `userInput`, and expect the aligned position back. Last, a box with no `align` and one with an unknown value should both still start at `-widthBox / 2`.

@@ -34,6 +34,7 @@
     if (textWidth() >= widthBox) {
       anchorText(true, widthBox / 2);
     } else {
+      // AlignedText moves it on from here when the box is centred or right-aligned.
       anchorText(false, -widthBox / 2);
     }
   }
@@ -83,6 +84,44 @@
 void TextBoxText::userInput(const nlohmann::json& event) {
   if (auto box = box_.lock()) box->sendUserInput(event);
 }
+
+namespace {
+
+// The text of a box made with align "center" or "right". Text that fits rests there; text wider
+// than the box keeps its end in view, as in every box.
+class AlignedText : public TextBoxText {
+ public:
+  explicit AlignedText(bool right) : right_(right) {}
+
+  void setText(const std::string& t) override {
+    TextBoxText::setText(t);
+    rest();
+  }
+
+  void userInput(const nlohmann::json& event) override {
+    // An open keyboard may place the text to suit its cursor, so the alignment is restored once
+    // it has hidden, before the listeners hear of it.
+    if (event.value("status", "") == "hide") rest();
+    TextBoxText::userInput(event);
+  }
+
+ private:
+  void rest() {
+    const double w = textWidth();
+    if (w >= widthBox) return;
+    // With an inner width of 80, a text 30 wide spans -15 to 15 when centred and 10 to 40 when
+    // right-aligned.
+    if (right_) {
+      anchorText(true, widthBox / 2);
+    } else {
+      anchorText(false, -w / 2);
+    }
+  }
+
+  bool right_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Box
@@ -137,7 +176,14 @@
   const double inner = std::max(0.0, o.width - 2 * o.padding);
   box->container = engine::Container::create(box, inner, o.height);
 
-  auto t = std::make_shared<TextBoxText>();
+  // Any value but "center" and "right" means the left edge.
+  const std::string align = o.align.value_or("left");
+  std::shared_ptr<TextBoxText> t;
+  if (align == "center" || align == "right") {
+    t = std::make_shared<AlignedText>(align == "right");
+  } else {
+    t = std::make_shared<TextBoxText>();
+  }
   // The box owns the text through box->text, so a shared pointer back would keep both alive for
   // good.
   t->box_ = box;
@@ -152,7 +198,7 @@
     t->size = size;
     t->bmf = libBmf::newText(box->container, "", o.bmfFont,
                              {.size = size,
-                              .align = o.align.value_or("left"),
+                              .align = align,
                               .base = o.base,
                               .space = o.space,
                               .lineHeight = o.lineHeight});
@@ -165,8 +211,8 @@
     t->sys->anchorX = 0;
   }
   box->text = t;
-  // Even an empty text needs this call: it moves the text from the middle to the left edge. It has
-  // to come after widthBox and the drawing object are set.
+  // Even an empty text needs this call: it puts the text at the left edge, or where align wants
+  // it. It has to come after widthBox and the drawing object are set.
   t->setText("");
   o.keyboard->registerInput(box->bg, t);
   return box;
